In the tunnel rig's constructor, the commands that address a veth interface and set it up are written out separately for both ends in both wirings, so a change to one is easily missed in the others. State that step once, and keep the resulting network the same.

Both wirings do the same thing to every veth interface they create: run `addr add {}/24 dev {}` in the interface's namespace, then `link set {} up` there. The direct chain writes this pair for `a` and for `b`. The `ThroughMiddle` loop writes it again for `end->veth` and for `inside`, the interface in the middle namespace. The two halves of each pair are also separated, because each chain does both addresses first and both link commands after. To see that an interface is fully configured, I have to match a line with another one two lines below it. A different prefix length, for example, would have to be changed in four format strings.

I put the pair into one file-local function, `bring_up_veth`, which takes the namespace, the interface name and the address. I considered a larger helper that also creates the veth pair and adds the route, but the wirings differ there. The direct one creates one pair and routes each end via the other, while the loop routes `end` via `gateway(*end)`. A helper covering that would need more parameters and would hide the differences that matter. The function takes a `TestNamespace&` rather than a `RigEnd`, since the middle's interface belongs to no end.

The commands stay the same, but their order shifts slightly. With `a.veth` as "va" and `a.lan` as 10.18.0.1, the present chain runs `addr add 10.18.0.1/24 dev va`, then the address command for `b`, and only then `link set va up`. In the new chain `link set va up` directly follows va's own address command, and `b` gets its two commands afterwards. This is safe because an interface can be set up before its peer has an address. What does matter is that a gateway is accepted only once the link is up and addressed, and the route commands still come after both interfaces are ready. The `&&` inside the function and between the calls still stops at the first failing command.

Nothing changes for callers of the rig, and tests that use `rig.gateway(rig.a)` get the same addresses. The existing namespace tests should be enough, provided that they cover both the direct and the `ThroughMiddle` wiring, which still has to be checked. A test should pin down that both interfaces of a pair are up and carry their /24 addresses, not the order in which that happens.

@@ -26,6 +26,12 @@
 // name from here: end 0 gives "end0.pq".
 std::string key_file_name(const RigEnd& end) { return fmt::format("end{}.pq", end.number); }
 
+// Gives the interface `dev` in `ns` its address, in a /24, and sets it up.
+bool bring_up_veth(TestNamespace& ns, const std::string& dev, const common::IpAddress& address) {
+  return ns.ip(fmt::format("addr add {}/24 dev {}", address, dev)) &&
+         ns.ip(fmt::format("link set {} up", dev));
+}
+
 }  // namespace
 
 RigEnd::RigEnd(const std::string& tag, int n)
@@ -42,10 +48,8 @@
     // only once its link is up and addressed.
     linked = a.ns.ip(fmt::format("link add {} type veth peer name {} netns {}", a.veth, b.veth,
                                  b.ns.name())) &&
-             a.ns.ip(fmt::format("addr add {}/24 dev {}", a.lan, a.veth)) &&
-             b.ns.ip(fmt::format("addr add {}/24 dev {}", b.lan, b.veth)) &&
-             a.ns.ip(fmt::format("link set {} up", a.veth)) &&
-             b.ns.ip(fmt::format("link set {} up", b.veth)) &&
+             bring_up_veth(a.ns, a.veth, a.lan) &&
+             bring_up_veth(b.ns, b.veth, b.lan) &&
              a.ns.ip(fmt::format("route add default via {}", b.lan)) &&
              b.ns.ip(fmt::format("route add default via {}", a.lan));
   } else {
@@ -58,10 +62,8 @@
       linked = linked &&
                end->ns.ip(fmt::format("link add {} type veth peer name {} netns {}", end->veth,
                                       inside, middle->name())) &&
-               end->ns.ip(fmt::format("addr add {}/24 dev {}", end->lan, end->veth)) &&
-               middle->ip(fmt::format("addr add {}/24 dev {}", gateway(*end), inside)) &&
-               end->ns.ip(fmt::format("link set {} up", end->veth)) &&
-               middle->ip(fmt::format("link set {} up", inside)) &&
+               bring_up_veth(end->ns, end->veth, end->lan) &&
+               bring_up_veth(*middle, inside, gateway(*end)) &&
                end->ns.ip(fmt::format("route add default via {}", gateway(*end)));
     }
   }
